When the test that breaks off a PID map load fails its check of the map on the air, it reports only a false condition. The failure should say what the router has compared with the old and the new map, and which of them the load's message allows, so that the broken case can be understood from the test output.

At present `carries` returns a plain `bool`: it reads the router map, compares it with the sorted entries through `holds`, and discards what it has read. The check after a broken load combines two such results with `maybeNew` and `maybeOld` in one `EXPECT_TRUE`. If that fails, GoogleTest prints the expression and the value false. The `SCOPED_TRACE` adds the text of the load's error, but nothing says whether the router has the wrong map or a part of one.

I let `carries` return a `testing::AssertionResult`. It converts to `bool`, so conditions that combine it with `&&` still compile, and an `EXPECT_TRUE` around the bare call prints its text without further work. Streaming the whole map into the failure is the obvious alternative, but the maps in this test have up to 178 entries, so two sizes and the length of the common beginning are more useful. The comparison for that length uses only `sourceKey` and `pid`, because `entriesOf` gives 0 for the programme numbers and the type, which a router does not have. Whether the check passes still depends on `holds` alone.

The text is lost as soon as the result is joined with a flag, so the check after a broken load has to keep both results and stream their messages itself. That is also why the success case has a text: the new map can be on the air, whole, while the load's message excludes it. Both maps are now always compared, which can cost one more read of the router. That read goes through `link_`, not through the `link` that the load uses, so it should not move the fault under test.

Suppose the new map of 178 entries is expected and the router has only its first 100. Today the output says that the condition is false. With the new text it says that the router has 100 entries, 178 are expected and the first 100 agree. If the entries are right but not at the first positions, `holds` still fails while all of them agree, and that combination points to the positions. The conditions of the check stay as strict as they are, so no additional case is needed.

@@ -40,7 +40,19 @@
 
 class PidMapTest : public test::CardTest {
  protected:
-  bool carries(const Entries& entries) { return holds(routerMap(link_, kChannel), sorted(entries)); }
+  // Whether the router has exactly this map; the message completes "The map ..." in either case.
+  testing::AssertionResult carries(const Entries& entries) {
+    const auto router = routerMap(link_, kChannel);
+    const Entries expected = sorted(entries);
+    if (holds(router, expected)) return testing::AssertionSuccess() << "is on the air";
+    const Entries found = entriesOf(router);
+    const auto agree = [](const MapEntry& a, const MapEntry& b) {
+      return sourceKey(a) == sourceKey(b) && a.pid == b.pid;  // the router has no more of an entry
+    };
+    const auto same = std::ranges::mismatch(found, expected, agree).in1 - found.begin();
+    return testing::AssertionFailure() << "is not on the air: the router has " << found.size() << " entries, "
+                                       << expected.size() << " are expected, the first " << same << " agree";
+  }
   Entries recorded() { return readMap(link_, kChannel).entries; }
   // Another client's first chunk of a map that announces more.
   void announce(u32 total, const Entries& entries) {
@@ -69,7 +81,11 @@
     const bool locked = card_.locked();
     const bool maybeNew = message.empty() || unverified || has(message, "or the new one");
     const bool maybeOld = !message.empty() && !unverified;
-    EXPECT_TRUE((maybeNew && carries(wanted)) || (maybeOld && carries(old)));
+    const testing::AssertionResult hasNew = carries(wanted);
+    const testing::AssertionResult hasOld = carries(old);
+    EXPECT_TRUE((maybeNew && hasNew) || (maybeOld && hasOld))
+        << "The new map (" << (maybeNew ? "allowed" : "excluded") << " by the message) " << hasNew.message()
+        << "\nThe old map (" << (maybeOld ? "allowed" : "excluded") << " by the message) " << hasOld.message();
     EXPECT_TRUE(stuck ? locked || has(message, "may be locked") : !locked);
     EXPECT_TRUE(stuck || recorded() == sorted(maybeNew ? wanted : old));
     EXPECT_EQ(fs::exists(file), stuck || unverified);
